The play and screenshot commands each spell out by hand how to close the window and the sound and release SDL, and they repeat the sequence in the branch where the save cannot be opened. Any further way out of either command would need its own copy in the right order. In the play command this also forces an extra block, a result variable and deep nesting around the game itself. Closing should be described once and happen on every way out after the window has opened, and the play command should read straight down. Exit codes, messages and closing order must stay the same.

The weakness is in how the two commands end. After its window has opened, the play command has to uninstall the audio backend, destroy it, destroy the window and call `engine::ShutDownPlatform()`, in that order. It writes those four calls in the branch where `OpenSaveStore` returns no store, and again at the bottom of the function. The screenshot command has the shorter form, `window.reset()` followed by `engine::ShutDownPlatform()`, also in two places. The same knowledge therefore stands four times.

The order matters. The header of the audio backend asks for it to be destroyed before SDL quits, the window header wants everything made on the renderer gone before the window, and `ShutDownPlatform` is documented as the last call once the window and the sound are closed. A new early return that forgot the sequence would compile without complaint and simply skip the final release.

The manual sequence also shapes the play command. The session, the `StopOnSignal` and the `Drawing` must be destroyed before the window, so they sit in a block of their own, and the closing calls follow that block. Because of those calls, a failure of `drawing.Attach` cannot just return: it sets `rc` to 1, and the whole game goes into an `else`. The real work of the command ends up two levels deep for reasons that have nothing to do with playing.

C++ already provides the tool for this, and the code uses it nearby: `Drawing` releases its render system and renderer in its destructor. I add a sibling, `Desktop`, which owns the window and the audio backend and closes both in its destructor before it calls `ShutDownPlatform`. Local objects are destroyed in reverse order of declaration, so a `Desktop` declared before the session outlives the session and the drawing. That is exactly what the explicit block achieves today.

I considered a small guard that only calls `ShutDownPlatform`, with the window kept as a separate local. Such a guard would have to be declared before the window to run after it, yet it should act only once the window has opened, so it would need a flag that someone has to set. Holding the window in the same object avoids that, because a null window already says that there is nothing to close. A shared closing function would be simpler still, but each exit would have to remember to call it, which is the present problem under another name.

The case without a window deserves care. When `SdlWindow::Open` returns null, the play command today falls back to `RunSimulateCommand` without calling `ShutDownPlatform`, and the screenshot command returns 1 without calling it either. The destructor returns at once when `window` is null, so both paths still do no closing. In the fallback the `Desktop` is alive while the simulation runs, but it is empty and has no effect on it.

Sound needs one decision. The screenshot command never opens a device, so its `audio` member stays null. I uninstall the backend only when `audio` is set, which mirrors `OpenSound`: that function installs a backend only when one was opened. The play command today calls `SetBackend(nullptr)` even when the device failed to open, but in that case it has installed nothing itself, so there is nothing of its own to take out. The warning that begins with "no sound:" keeps its text and still appears when opening fails.

With closing taken care of, the play command can return where it knows its result. Take a save that another copy of the game holds open. Today the command prints the message, shows the box, makes the four closing calls and returns `kExitSaveProblem`, which is 3. In the new form it prints the same message, shows the same box on the same window and returns 3, and the destructor performs the same calls in the same order. The box still has its parent window, because the `Desktop` is destroyed only after the return statement has been reached.

For a renderer that cannot be created, the present code prints `why`, sets `rc` to 1, skips the `else` body, leaves the block and closes everything. The new code prints `why` and returns 1. The drawing, the stopper and the session are destroyed first and the `Desktop` after them, so the sequence is the same. As before, this path does not call `FinishSaving`.

The normal ending needs the same attention, because `FinishSaving` must run while the session is alive. In a return statement the expression is evaluated before any local is destroyed, so `return engine::FinishSaving(session.store()) ? 0 : kExitSaveProblem` commits first and tears down afterwards. After a SIGTERM, `SendApplicationQuit` still comes before the commit, and `ReportStopped` returns 143 in both forms. `ScreenShot::capture` is still cleared directly after `Run`, before the drawing it refers to goes away.

In the screenshot command I only replace the window local and drop the two closing sequences. Its results already meet in `rc`, and its inner block still does no harm. Flattening it as well would reindent a long stretch of script handling without removing any more duplication, so I leave that structure alone. If the save cannot be opened there, it still prints the line ending in "nothing was drawn" and returns 3, with the window and SDL released on the way out.

One effect goes slightly beyond the explicit returns. If something throws after the window has opened and the exception is caught further up, the destructor now also calls `ShutDownPlatform`, whereas today only the smart pointers would clean up. That is the better behaviour, and it costs nothing on the ordinary paths. `Desktop` cannot be copied by accident, because its `unique_ptr` members rule that out.

Callers notice nothing. The signatures of `RunPlayCommand` and `RunScreenshotCommand` are unchanged, and the main program and the balance command, which starts play with its own options, still get the exit codes they get today. The new type lives in the unnamed namespace beside `Drawing`, so no other file can come to depend on it.

Tests should pin the exits rather than the new type. The screenshot command is the convenient one, since it needs no display: a data folder whose save cannot be opened should give 3 and no picture, and a plain run should give 0 and write the file. Running the command twice in one process would also show that SDL is released cleanly enough to start again. For play, the exits worth checking by hand are a locked save, an ordinary quit and a SIGINT, which should end with 130.

@@ -32,6 +32,34 @@
         engine::Audio::ResourceRoot() = TESSAR_SOUND_ROOT_DEFAULT;
 }
 
+// The window of a command and its sound. Declared before the session and the Drawing, it closes after them,
+// whichever way the command returns; what SDL still holds is released last. Without a window it does nothing.
+struct Desktop
+{
+    std::unique_ptr<engine::SdlWindow> window;
+    std::unique_ptr<engine::SdlAudioBackend> audio;
+
+    void OpenSound()
+    {
+        std::string why;
+        audio = engine::SdlAudioBackend::Open({}, &why);
+        if (audio)
+            engine::Audio::SetBackend(audio.get());
+        else
+            engine::Log::Warning("no sound: {}", why);
+    }
+    ~Desktop()
+    {
+        if (!window)
+            return;
+        if (audio)
+            engine::Audio::SetBackend(nullptr);
+        audio.reset();
+        window.reset();
+        engine::ShutDownPlatform();
+    }
+};
+
 // The renderer draws in the world's render phase for as long as it lives.
 struct Drawing
 {
@@ -71,8 +99,9 @@
     // Before SDL starts, which would otherwise take the signals over.
     StopSignal::Install();
     std::string why;
-    auto window = engine::SdlWindow::Open(def, why);
-    if (!window)
+    Desktop desktop;
+    desktop.window = engine::SdlWindow::Open(def, why);
+    if (!desktop.window)
     {
         std::fprintf(stderr, "No window (%s): playing the headless simulation instead.\n", why.c_str());
         SimulateOptions sim;
@@ -80,74 +109,53 @@
         return RunSimulateCommand(g, sim);
     }
     UseGeneratedSounds();
-    std::string audioWhy;
-    auto audio = engine::SdlAudioBackend::Open({}, &audioWhy);
-    if (audio)
-        engine::Audio::SetBackend(audio.get());
-    else
-        engine::Log::Warning("no sound: {}", audioWhy);
-    int rc = 0;
-    {
-        const std::filesystem::path dataDir = DataDir(g);
-        game::SessionDef sd;
-        sd.seed = g.seed;
-        std::string saveProblem;
-        sd.store = engine::OpenSaveStore(dataDir, &saveProblem);
-        if (!sd.store)
-        {
-            // Playing on without the save would lose everything played: say why, on screen too, and stop.
-            const std::string message = saveProblem + ".\n\nThe game did not start.";
-            std::fprintf(stderr, "tessar: %s\n", message.c_str());
-            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Tessar cannot open its save", message.c_str(),
-                                     window->window());
-            engine::Audio::SetBackend(nullptr);
-            audio.reset();
-            window.reset();
-            engine::ShutDownPlatform();
-            return kExitSaveProblem;
-        }
-        sd.realClock = true;
-        game::GameSession session(std::move(sd));
-        StopOnSignal stopper(session.world());
-        Drawing drawing;
-        if (!drawing.Attach(*window, session.world(), why))
-        {
-            std::fprintf(stderr, "%s\n", why.c_str());
-            rc = 1;
-        }
-        else
-        {
-            // Over every screen of the game: the player is told at once when progress stops being saved.
-            session.onGameScene = [&session, &o](engine::GameObject* canvas) {
-                if (o.developerTools)
-                    game::AttachDeveloperTools(session.world());
-                SaveStatusLine::Attach(session.world(), canvas);
-            };
-            session.StartUp(); // the logo, the consent on a first start and the intro come first
-            // S saves a screenshot of the last frame into the data folder.
-            ScreenShot::capture = [&drawing](const std::string& path) { return drawing.renderer->SavePng(path); };
-            ScreenShot::directory = dataDir.string();
-            engine::GameObject* shot = session.world().CreateGameObject("ScreenShot");
-            shot->dontDestroyOnLoad = true;
-            shot->AddComponent<ScreenShot>()->prefix = "Tessar";
-            shot->AddComponent<WindowKeys>(); // Esc, M
-            window->Run(session.world());
-            ScreenShot::capture = nullptr;
-            if (StopSignal::Received() != 0)
-            {
-                // A signal is the player quitting: the game saves what it keeps for that moment.
-                session.world().SendApplicationQuit();
-                rc = StopSignal::ReportStopped(engine::FinishSaving(session.store()));
-            }
-            else if (!engine::FinishSaving(session.store()))
-                rc = kExitSaveProblem;
-        }
-    }
-    engine::Audio::SetBackend(nullptr);
-    audio.reset();
-    window.reset();
-    engine::ShutDownPlatform();
-    return rc;
+    desktop.OpenSound();
+    const std::filesystem::path dataDir = DataDir(g);
+    game::SessionDef sd;
+    sd.seed = g.seed;
+    std::string saveProblem;
+    sd.store = engine::OpenSaveStore(dataDir, &saveProblem);
+    if (!sd.store)
+    {
+        // Playing on without the save would lose everything played: say why, on screen too, and stop.
+        const std::string message = saveProblem + ".\n\nThe game did not start.";
+        std::fprintf(stderr, "tessar: %s\n", message.c_str());
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Tessar cannot open its save", message.c_str(),
+                                 desktop.window->window());
+        return kExitSaveProblem;
+    }
+    sd.realClock = true;
+    game::GameSession session(std::move(sd));
+    StopOnSignal stopper(session.world());
+    Drawing drawing;
+    if (!drawing.Attach(*desktop.window, session.world(), why))
+    {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return 1;
+    }
+    // Over every screen of the game: the player is told at once when progress stops being saved.
+    session.onGameScene = [&session, &o](engine::GameObject* canvas) {
+        if (o.developerTools)
+            game::AttachDeveloperTools(session.world());
+        SaveStatusLine::Attach(session.world(), canvas);
+    };
+    session.StartUp(); // the logo, the consent on a first start and the intro come first
+    // S saves a screenshot of the last frame into the data folder.
+    ScreenShot::capture = [&drawing](const std::string& path) { return drawing.renderer->SavePng(path); };
+    ScreenShot::directory = dataDir.string();
+    engine::GameObject* shot = session.world().CreateGameObject("ScreenShot");
+    shot->dontDestroyOnLoad = true;
+    shot->AddComponent<ScreenShot>()->prefix = "Tessar";
+    shot->AddComponent<WindowKeys>(); // Esc, M
+    desktop.window->Run(session.world());
+    ScreenShot::capture = nullptr;
+    if (StopSignal::Received() != 0)
+    {
+        // A signal is the player quitting: the game saves what it keeps for that moment.
+        session.world().SendApplicationQuit();
+        return StopSignal::ReportStopped(engine::FinishSaving(session.store()));
+    }
+    return engine::FinishSaving(session.store()) ? 0 : kExitSaveProblem;
 }
 
 int RunScreenshotCommand(const GlobalOptions& g, const ScreenshotOptions& o)
@@ -176,8 +184,9 @@
     // Before SDL starts: SDL would turn the signals into a quit event that this command never reads.
     StopSignal::Install();
     std::string why;
-    auto window = engine::SdlWindow::Open(def, why);
-    if (!window)
+    Desktop desktop;
+    desktop.window = engine::SdlWindow::Open(def, why);
+    if (!desktop.window)
     {
         std::cerr << "cannot draw offscreen: " << why << "\n";
         return 1;
@@ -191,8 +200,6 @@
         if (!sd.store)
         {
             std::cerr << "tessar: " << saveProblem << "; nothing was drawn\n";
-            window.reset();
-            engine::ShutDownPlatform();
             return kExitSaveProblem;
         }
         if (!o.language.empty())
@@ -200,14 +207,14 @@
         game::GameSession session(std::move(sd));
         StopOnSignal stopper(session.world());
         Drawing drawing;
-        if (!drawing.Attach(*window, session.world(), why))
+        if (!drawing.Attach(*desktop.window, session.world(), why))
         {
             std::cerr << why << "\n";
             rc = 1;
         }
         else
         {
-            window->RefreshViewport(session.world());
+            desktop.window->RefreshViewport(session.world());
             bool scriptStarts = false;
             for (const auto& c : commands)
                 scriptStarts |= c.op == game::ScriptOp::Start || c.op == game::ScriptOp::StartUp;
@@ -247,7 +254,5 @@
             }
         }
     }
-    window.reset();
-    engine::ShutDownPlatform();
     return rc;
 }
